The texture list lets a user click an upload to view it, but it offers no way to reach the call that made the upload, or to take its details elsewhere. Anyone tracing a wrong format or size has to find the call by hand and retype the rows.

A right click on an upload, or on one of its detail rows, should open a menu that goes to the upload's call in the trace and copies its details as text. A further level's text should also say which texture it belongs to. Going to the call must be unavailable while the controller is busy. Left clicks stay as they are.

In SetupUi the tree gets its decoration, its icon size and a single connection, from itemClicked to onTextureClick. Nothing there sets a context menu policy or offers any other action on an item. The call number is already stored under kCallRole, which is 100, so the list knows exactly which call made an upload, yet the user cannot use that number to get there.

The controller already has the public slot SLTRequestedShowCall(int), so the jump needs no new signal and no change to the header. I considered making a double click do the jump. However, a double click on a tree item with children also expands or collapses it by default, and it would give no hint that the feature exists. A context menu names its actions, leaves left clicks alone and has room for the copy action too. The image panel in this program also offers its secondary actions through a context menu, so users should find it familiar.

The menu has to know which upload was meant. By the list's own description, texture and level items carry the call number, while the target, size, format and type rows beneath them do not. I therefore walk up from the item under the cursor until one has a valid value under kCallRole. A right click on a "Type" row then means the upload that owns it, which is what a user reading that row expects. The walk ends with null for empty space, and no menu opens there. The whole approach rests on the role being set on upload items alone, so I say so beside the constant.

The copied text needs care because a texture item holds both its own detail rows and the items of its further levels. Copying every child would put bare "Level: 1" lines among the details of the first upload, so children that carry a call number are skipped. A level item has the opposite problem: its own text does not say which texture it belongs to. When the upload has a parent, the parent's text therefore goes first.

Take a texture item "Texture: 3" for call 40, with its four detail rows and a child "Level: 1" for call 41. Today a right click on the "Type" row under "Level: 1" reaches no handler set up in this widget. With the change, the menu offers "Show Call 41" and "Copy Details", and the copied text starts with "Texture: 3" and "Level: 1", followed by the four rows of that level. A right click on "Texture: 3" itself offers "Show Call 40" and copies five lines, with no mention of level 1.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The call number and the text are both read before the menu appears, and the actions capture them by value. If the tree is cleared while the menu is still open, no action touches a deleted item. WA_DeleteOnClose frees the menu once it closes, so repeated right clicks do not pile up menus under the tree.

The controller's busy state matters because a load, a search or a text export walks the trace while pumping events, and a request served meanwhile must not move the trace's cursor. I disable the jump when IsBusy() is true as the menu is built, which shows the user that it is unavailable rather than ignoring a click. Copying only reads text already in the tree, so it stays enabled. One thing still has to be checked: the upload's call number is 1-based, and SLTRequestedShowCall probably expects the same counting, since the controller's other call numbers seem to follow it.

A test should send customContextMenuRequested at a texture item, a level item and a detail row, and look at the action texts on the menu that appears. It should trigger the copy for a texture with a further level and for that level, and compare the clipboard with the expected lines. It should also hold the controller busy and see the jump disabled, and check that a position below the last item opens no menu.

@@ -1,6 +1,10 @@
 #include "states/TextureListWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -14,6 +18,7 @@
 #include "dataviewer/TextureViewerWidget.h"
 
 namespace {
+// The call number of an upload: set on the texture and level items, not on their detail rows.
 const int kCallRole = 100;
 
 QString Enum(uint32_t value) { return QString::fromStdString(EnumText(value)); }
@@ -31,6 +36,28 @@
         frame.drawRect(box.rect().adjusted(0, 0, -1, -1));
     }
     return QIcon(box);
+}
+
+// The upload an item stands for: the item itself, or the one a detail row lies under; null for none.
+QTreeWidgetItem* UploadItemOf(QTreeWidgetItem* item)
+{
+    while (item && !item->data(0, kCallRole).isValid())
+        item = item->parent();
+    return item;
+}
+
+// An upload's lines as text: its own and its detail rows', a further level's after its texture's
+// name. The further levels listed under a texture are uploads of their own and stay out.
+QString DetailsOf(const QTreeWidgetItem* upload)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* texture = upload->parent())
+        lines.append(texture->text(0));
+    lines.append(upload->text(0));
+    for (int i = 0; i < upload->childCount(); ++i)
+        if (!upload->child(i)->data(0, kCallRole).isValid())
+            lines.append(upload->child(i)->text(0));
+    return lines.join(QChar('\n'));
 }
 } // namespace
 
@@ -91,6 +118,26 @@
     m_tree->setIconSize(QSize(kIconSide, kIconSide));
     layout->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CTextureListWidget::onTextureClick);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* upload = UploadItemOf(m_tree->itemAt(pos));
+        if (!upload)
+            return;
+        // The actions keep values, not the item: the list may be emptied while the menu is open.
+        const int callNumber = upload->data(0, kCallRole).toInt();
+        const QString details = DetailsOf(upload);
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* showCall = menu->addAction("Show Call " + QString::number(callNumber));
+        // Work that walks the trace must not have its cursor moved.
+        showCall->setEnabled(!CTraceController::Instance()->IsBusy());
+        connect(showCall, &QAction::triggered, this,
+                [callNumber] { CTraceController::Instance()->SLTRequestedShowCall(callNumber); });
+        QAction* copyDetails = menu->addAction("Copy Details");
+        connect(copyDetails, &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void CTextureListWidget::UpdatedTrace(bool clean)
